When a fault-injection run of a commit goes wrong, the test output is hard to read. It names the one call that was failed but not the calls around it, and it gives no context for the run in which no call fails. Mismatched contents appear as raw, sometimes zipped bytes, and differing folder listings or primitive sets must be compared by eye. A badly prepared scratch folder looks like damage done by the commit. Make these failures explain themselves, so that the faulty step can be found from the output alone. Every existing check must stay as strict.

The test fails one file primitive call per run and then checks what is left in the folder. The checks themselves are sound. What they print when they do not hold is weak, and in a test that loops over many injected failures the printed text is most of what a maintainer has to work with.

The first gap is the trace. The present SCOPED_TRACE gives the number, the primitive and the path of the failed call. It says nothing of what the commit did before that call or, more to the point, of what it did afterwards. If an earlier file is not put back, the interesting question is which renames and links followed the failure, and FaultyFilePrimitives already keeps that answer in calls().

The second gap is where the trace stands. It comes after the branch for the run in which no call fails, and that branch returns. A failed expectation in that last run therefore carries no trace at all. I want one trace, set directly after firstFailed() is read, so that it covers both outcomes. At that point commit() has returned, so the list of calls is complete.

The trace begins with a summary: either the failed call, or the words "no call fails". Below it comes each call on its own line, with the failed one marked. Suppose call 2 is a write to a temporary. Today the trace reads "call 2 fails: write" and the path. With the change it starts with "call 2, write", the path and "fails", and then lists call 1, call 2 with its mark, and whatever the commit did after that.

I considered printing each call as it happens, from inside the predicate given to FaultyFilePrimitives. That would fill the output of passing runs as well, and it would separate the calls from the expectation they explain. A scoped trace is shown only when something fails, which is the behaviour wanted here.

The third gap is the contents check. EXPECT_EQ on two strings prints both, and the only added hint is the file's name. For a zipped file the new bytes are deflated data, and the message does not say whether the old or the new version is there. Yet that is precisely the first question, because the test is about having either every earlier file or every new one.

So a mismatch should be classified. The file is missing, is empty, holds its earlier bytes, holds its new bytes, or holds something else. The first two need separate treatment because readTestFile returns an empty string for a file that cannot be opened, so an absent file and an empty one look the same in the comparison. Asking std::filesystem::exists first tells them apart.

For the last case, sizes and the first differing offset are the useful facts. Take a file whose text is "the new page": with the two bytes of kFileEnd it should be 14 bytes long. If only "the new" reached the disk, the present message shows the two strings and the name. The new message adds that the file holds 7 bytes, neither the earlier nor the new ones, and that they first differ from the 14 expected at offset 7. An offset equal to the size held means that the file was cut short.

I use the form of std::mismatch that takes both ends, because the two strings can differ in length in either direction. With only the first end given, a file longer than expected could make the comparison read past the end of the expected string. The description is streamed into the assertion, so it is worked out only after the comparison has failed, and passing runs pay nothing for it.

The folder listing and the set of reached primitives share a problem: two collections are printed and the reader has to subtract one from the other. One small template over std::set_difference serves both, since a std::set is ordered and both name vectors are sorted. If a temporary remains beside two expected files, the output names that temporary as left over and says "none" for missing. For the primitives it names those never called and those that kEveryPrimitive does not list. Both EXPECT_EQ comparisons stay as they are, so nothing is loosened.

Preparation also needs attention. writeTestFile opens a stream and writes without reporting trouble, and folderFor takes its success for granted. If an earlier file were not written properly, the later check would blame the commit. Reading each earlier file back straight after writing it puts the blame in the right place. This is an added check, and it holds on any working disk because both helpers open the file in binary mode.

Two smaller messages belong to the same purpose. EXPECT_FALSE(zipped.finish()) discards the reason in the Failure, so I keep the value and print its reason with the file's name; finish() gives no path, so the name has to come from here. The limit of 1000 runs says that the commit never ends its calls, but not what it keeps calling. Remembering the last failed call answers that in one line, whereas the whole list at that point would run to hundreds of lines.

No further test is needed for the wording, since these helpers only feed assertion messages. What has to be confirmed is that every case still passes, and it is worth breaking one expectation by hand to read the result. For instance, asking for the new files after a failed write should show the trace with its marked call and say that each earlier file still holds its earlier bytes. The only header needed in addition is iterator, for std::back_inserter and std::distance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +37,39 @@
 // The calls every commit makes, which the runs must all have reached.
 const std::set<std::string> kEveryPrimitive = {
     "createNew", "write", "sync", "close", "lockFolder", "link", "rename", "syncFolder"};
+
+std::string callText(const PrimitiveCall& call)
+{
+    return "call " + std::to_string(call.number) + ", " + call.primitive + " " + call.path;
+}
+
+// What a run did, for its trace: the call that failed, if any, then every
+// call in order, so that the way back after the failure can be followed.
+std::string runText(const FaultyFilePrimitives& primitives)
+{
+    const std::optional<PrimitiveCall>& failed = primitives.firstFailed();
+    std::string text = failed ? callText(*failed) + " fails" : "no call fails"s;
+    text += "\nThe calls of this run:";
+    for (const PrimitiveCall& call : primitives.calls()) {
+        text += "\n  " + callText(call);
+        if (failed && call.number == failed->number)
+            text += "  <- fails";
+    }
+    return text;
+}
+
+// The names in some that others lacks, for a message; both are in order.
+template <typename Names> std::string namesNotIn(const Names& some, const Names& others)
+{
+    std::vector<std::string> names;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(names));
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 struct FileText {
     const char* name;
@@ -53,8 +87,30 @@
     StringSink archive;
     ZippedText zipped(archive, file.zippedAs);
     zipped.write(text);
-    EXPECT_FALSE(zipped.finish());
+    const Failure failure = zipped.finish();
+    EXPECT_FALSE(failure) << "zipping " << file.name << ": " << failure.reason;
     return archive.take();
+}
+
+// What the file at path holds instead of expected, for a message: zipped
+// bytes, or bytes with zeros among them, tell a reader little themselves.
+std::string contentText(const FileText& file, const std::string& path, const std::string& expected)
+{
+    const std::string name = file.name;
+    if (!std::filesystem::exists(path))
+        return name + " is missing";
+    const std::string bytes = readTestFile(path);
+    if (bytes.empty())
+        return name + " is empty";
+    if (bytes == file.earlier)
+        return name + " holds its earlier bytes";
+    if (bytes == fileBytes(file))
+        return name + " holds its new bytes";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return name + " holds " + std::to_string(bytes.size())
+        + " bytes, neither the earlier nor the new ones; they first differ from the "
+        + std::to_string(expected.size()) + " expected at offset "
+        + std::to_string(std::distance(bytes.begin(), differing));
 }
 
 struct CommitCase : NamedCase {
@@ -73,8 +129,12 @@
         const std::filesystem::path folder = m_scratch / ("fails call " + std::to_string(failing));
         std::filesystem::create_directory(folder);
         for (const FileText& file : GetParam().files) {
-            if (!file.earlier.empty())
-                writeTestFile((folder / file.name).string(), file.earlier);
+            if (file.earlier.empty())
+                continue;
+            const std::string path = (folder / file.name).string();
+            writeTestFile(path, file.earlier);
+            // Told here, or the commit would be blamed for it later.
+            EXPECT_EQ(readTestFile(path), file.earlier) << "not set up before the commit: " << path;
         }
         return folder;
     }
@@ -103,10 +163,15 @@
             if (expected.empty())
                 continue;
             names.push_back(file.name);
-            EXPECT_EQ(readTestFile((folder / file.name).string()), expected) << file.name;
+            const std::string path = (folder / file.name).string();
+            EXPECT_EQ(readTestFile(path), expected)
+                << "the " << (replaced ? "new" : "earlier") << " bytes are due, but "
+                << contentText(file, path, expected);
         }
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(folderEntries(folder), names);
+        const std::vector<std::string> entries = folderEntries(folder);
+        EXPECT_EQ(entries, names) << "in " << folder.string() << "\nleft over: " << namesNotIn(entries, names)
+                                  << "\nmissing: " << namesNotIn(names, entries);
     }
 
     void SetUp() override { m_scratch = scratchFolder(); }
@@ -116,13 +181,15 @@
 
 TEST_P(EachPrimitiveFailing, LeavesTheEarlierFilesOrTheNewOnesAndNoTemporary)
 {
+    std::string lastFailed;
     for (int failing = 1;; ++failing) {
-        ASSERT_LT(failing, 1000) << "a commit that never ends its calls";
+        ASSERT_LT(failing, 1000) << "a commit that never ends its calls; the last to fail: " << lastFailed;
         const std::filesystem::path folder = folderFor(failing);
         FaultyFilePrimitives primitives(
             [failing](const PrimitiveCall& call) { return call.number == failing; }, kInjectedReason);
         const std::optional<std::string> failure = commit(folder, primitives);
         const std::optional<PrimitiveCall>& failed = primitives.firstFailed();
+        SCOPED_TRACE(runText(primitives));
 
         if (!failed) {
             // Every call this commit makes has failed in an earlier run.
@@ -131,10 +198,12 @@
             std::set<std::string> reached;
             for (const PrimitiveCall& call : primitives.calls())
                 reached.insert(call.primitive);
-            EXPECT_EQ(reached, kEveryPrimitive);
+            EXPECT_EQ(reached, kEveryPrimitive)
+                << "never called: " << namesNotIn(kEveryPrimitive, reached)
+                << "\ncalled but not listed in kEveryPrimitive: " << namesNotIn(reached, kEveryPrimitive);
             return;
         }
-        SCOPED_TRACE("call " + std::to_string(failing) + " fails: " + failed->primitive + " " + failed->path);
+        lastFailed = callText(*failed);
         if (kOutlived.count(failed->primitive)) {
             EXPECT_EQ(failure, std::nullopt);
             expectEveryFile(folder, true);
